When a test built on this fixture fails, TearDown deletes its scratch root, so the files, fake tools and command log that would explain the failure are gone. Please add an opt-in through the environment: a non-empty `QZ_KEEP_ROOT` leaves the root of a failed test in place, and `QZ_KEEP_ROOT=all` does so for passing tests too. A root that stays should also hold the transcript so far, any output from a capture left open, and the watched files as the last step found them. Its path should be printed on stderr. Without the variable, cleanup stays as it is.

TearDown ends by running `rm -rf` on `root_` whenever the path is non-empty and starts with `/tmp/qzapache-test-`. It does not look at whether the test passed. That is right for a normal run, but after a failure it destroys the evidence: the configuration the library wrote, any scratch file it left behind and the log of the commands it ran. Today the only way to look at them is to disable the removal by hand or stop the test in a debugger.

Two more pieces of evidence exist only in memory. The output of a capture left open is fetched by `capturedOutput()` at the start of TearDown, and its return value is dropped. That is precisely the output of the step an assertion interrupted. The transcript and the snapshots in `before_` also disappear with the fixture object. Keeping the folder alone would therefore show the final state, but neither how the test got there nor what its last step started from.

I want this to be opt-in, because a suite that leaves folders in `/tmp` by default would be a nuisance. An environment variable suits a choice made per run, and the tests already use `QZ_UPDATE_GOLDEN` in that way. A fixture member would force someone to change the failing test first, and it would also need a new declaration. Unset or empty `QZ_KEEP_ROOT` means no root is kept. Any other text keeps failed ones, and the exact text `all` keeps passing ones as well. A misspelled `all` therefore still keeps the failures, which is the safer way to be wrong. The price is that `QZ_KEEP_ROOT=0` also keeps failed roots, so the comment on the helper spells the rule out.

The decision has to come late in TearDown. The guard findings and a failed `chdir` are reported there with `ADD_FAILURE`, and a test that fails only for one of those reasons deserves its root too. Asking `HasFailure()` right before the removal counts them. A failure that a derived fixture raises after calling this TearDown comes too late to count, and I accept that.

Take a test whose root is `/tmp/qzapache-test-Ab12Cd` and in which one expectation fails. Under the present lines the prefix check passes, `rm -rf '/tmp/qzapache-test-Ab12Cd'` runs, and nothing is left. With `QZ_KEEP_ROOT=1`, `keepsRoot(true)` returns true, the extra files are written, the path goes to stderr, and TearDown returns before the `rm`. If the same test passes, `keepsRoot(false)` compares `1` with `all`, returns false, and the folder is removed. With `QZ_KEEP_ROOT=all` the passing test keeps its root as well.

For the interrupted step, suppose the library printed `Update error` and an assertion then returned before the capture ended. At present that text is read and discarded. I hold it in `unfinished` instead, and it ends up in `.kept/stdout` when the root stays. The capture is still closed at the same point, so it cannot leak into the next test. When no capture is open, `unfinished` is empty and no such file is made.

The additions go into a single `.kept` folder so they are not mistaken for something the library made. The watched files go under `.kept/before` with their relative paths, so `/conf/httpd.conf` becomes `.kept/before/conf/httpd.conf`. A missing file is stored as `nullopt` and skipped, while an empty one is written as an empty file, so the distinction survives. This matters because the library's editing operations move a scratch file over the configuration, and the input of the last step would otherwise be lost. The transcript is saved as it stands in `transcript_`, with its placeholders, so it can be compared directly with a golden file.

I considered calling `writeFile` for these notes, but it asserts that the file opens. A problem while saving diagnostics should not turn a passing test red under `all`. The small `writeKept` helper makes the parent folder, writes, closes, and only prints a note to stderr when the stream has failed. Closing before the check means a write error that shows up at the final flush is noticed too.

The removal itself does not change, and the prefix check still encloses both outcomes, so an empty root left by a failed `mkdtemp` is neither described nor deleted. The message names the suite and the test, because several roots may stay after one run. `test_suite_name()` needs googletest 1.10 or later. The build probably has that, but it still has to be checked. The description at the top of the fixture says that TearDown removes the root, so it has to mention the exception.

A check of this feature needs a small test program run as a child process, since a deliberately failing test cannot sit in the normal suite. It should pin down four combinations: unset with a failure, `1` with a failure, `1` with a pass, and `all` with a pass. One case should also return from a fatal assertion between `beginStep` and `endStep`, then look for the printed text in `.kept/stdout` and the old configuration under `.kept/before`.

@@ -5,7 +5,11 @@
  * the tracker's call count, then captures stdout. endStep must follow it: it prints the result,
  * the captured output, only the commands and calls added since, and the watched files that
  * changed, then maps aliases and the root to placeholders. TearDown reports guard findings,
- * restores PATH and removes the root.
+ * restores PATH and removes the root. With QZ_KEEP_ROOT set to a non-empty text the root of a
+ * failed test stays instead, and with QZ_KEEP_ROOT=all that of a passing test too. TearDown then
+ * names the root on stderr and puts what only the fixture knew in its .kept folder: "transcript"
+ * (the finished steps), "stdout" (the output of a capture left open) and "before" (the watched
+ * files as the last step found them).
  */
 #include "QZTestFixture.h"
 
@@ -27,6 +31,18 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes one file of a kept root, making its folder first. A failure is only noted on stderr:
+// saving diagnostics must not change the result of the test.
+void writeKept(const std::string& file, const std::string& contents) {
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << contents;
+    // Closed before the check, so an error of the last flush counts too.
+    out.close();
+    if (!out) fprintf(stderr, "note: cannot write %s\n", file.c_str());
 }
 
 // `text` with each `from` written as `to`.
@@ -60,6 +76,15 @@
 const char* const kFakedTools[] = {
     "apachectl", "apache2ctl", "httpd", "httpd2", "apache2", "a2enmod", "a2dismod", "a2query", "systemctl", "service",
     "php", "php-cgi", "php-fpm", "php-fpm7.4", "php-fpm8.0", "php-fpm8.1", "php-fpm8.2", "php-fpm8.3", "php-fpm8.4"};
+
+// Whether QZ_KEEP_ROOT asks for the scratch root of a finished test to stay: unset or empty
+// keeps none, "all" keeps it in any case, and any other text ("0" too) keeps it when the test
+// failed.
+bool keepsRoot(bool failed) {
+    const char* keep = getenv("QZ_KEEP_ROOT");
+    if (keep == nullptr || *keep == '\0') return false;
+    return failed || std::string(keep) == "all";
+}
 }  // namespace
 
 void QZTest::SetUp() {
@@ -97,7 +122,8 @@
 void QZTest::TearDown() {
     // A capture left open, for instance by an assertion that returned between beginStep and
     // endStep, is ended so it does not leak into the next test.
-    if (capturing_) capturedOutput();
+    // Its text goes into the root when that stays.
+    const std::string unfinished = capturing_ ? capturedOutput() : std::string();
     for (const std::string& finding : guard_.findings())
         ADD_FAILURE() << "a unit test must stay in its scratch root and start no real server tool: " << finding;
     guard_.disarm();
@@ -106,6 +132,18 @@
     if (chdir("/") != 0) ADD_FAILURE() << "chdir /";
     // An empty root, left when mkdtemp failed, and any path without the prefix are never removed.
     if (!root_.empty() && root_.rfind("/tmp/qzapache-test-", 0) == 0) {
+        // Asked only here, so the failures added above count as well.
+        if (keepsRoot(HasFailure())) {
+            const std::string kept = root_ + "/.kept";
+            if (!transcript_.empty()) writeKept(kept + "/transcript", transcript_);
+            if (!unfinished.empty()) writeKept(kept + "/stdout", unfinished);
+            // A file that was missing then has no copy; an empty one has an empty copy.
+            for (const auto& [rel, contents] : before_)
+                if (contents) writeKept(kept + "/before" + rel, *contents);
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            fprintf(stderr, "note: %s.%s left its scratch root in %s\n", test->test_suite_name(), test->name(), root_.c_str());
+            return;
+        }
         EXPECT_EQ(std::system(("rm -rf '" + root_ + "'").c_str()), 0);
     }
 }
